The test helper that polls a token's queue does not cope with every answer of the wrong form. If an element of the answered array is not a map, the helper dereferences a null pointer, and the test program probably crashes. If the answer decodes but is not an array, the check fails without a reason. A message lacking an expected field ends in a bare exception. We want each of these to appear as an ordinary test failure that says what is wrong, and we want tests that pin how malformed poll answers are treated, without needing a server.

Poll sends a bare token to /push/poll, decodes the answer and turns it into a vector of Payload maps. The weakness is in how it treats an answer that is not an array of maps. A regression in the server is what these tests exist to catch, so a strange answer is exactly the moment when the helper has to behave well.

The present code checks the outer value only. It expects that decoding gave a value and that value->array() is not null, and it returns early otherwise. Inside the loop it then evaluates *item.map() for every element without asking whether the element is a map. The accessors of ProtocolValue answer null when the value is of another kind, so an array with a plain text in it leads straight to a null dereference.

Take an answer that encodes an array holding the single text "hi". Under the present lines, value->array() is not null, so both the expectation and the guard are passed. The loop reaches the text, item.map() is null, and dereferencing it is undefined behaviour. The likely result is that the whole test program goes down, and the remaining tests do not run. Under the new lines the same bytes give no payloads and the reason "message 0 is not a map", which Poll prints as a normal failed expectation.

The second gap is milder. When the bytes decode to a map instead of an array, the expectation does fail, but it prints the local string error. Decode sets that string when it returns nothing, and here it has returned a value, so the string is most likely still empty. The reader of the log learns that something was false, but not what. With the change the same answer gives "the answer is not an array".

The third gap is in the tests that read the payloads. They use at() on the map, and at() throws std::out_of_range when the key is absent. GoogleTest normally reports such an exception as a failure, but the exception text generally does not say which key was missing. If the server stopped sending send_date, I would like the failure to contain the word send_date.

For the first two gaps I move the reading of the answer out of the fixture into a free function, ReadPayloads, which takes the bytes and returns an optional vector together with an error text. The alternative is to add one more guard inside Poll's loop. That would prevent the crash, but the guard could then be exercised only by a server that misbehaves, and the real one is not supposed to do that. A function that needs nothing but bytes can be tested with answers built by hand.

I keep the convention that Decode already has: nothing is returned on failure, and the reason goes to *error. When decoding itself fails, ReadPayloads passes on the codec's reason unchanged. It adds its own text only for the two cases that the codec cannot know about, namely a value that is not an array and an element that is not a map. The position in the second text comes from payloads.size(), which equals the index of the element being read, because each earlier element has added exactly one payload.

One bad element refuses the whole answer. I considered skipping it and returning the rest, but that would be misleading: a test that expects one message could then pass its size check although the server sent something extra and broken. Poll still returns an empty vector after recording the failure, as it does today for an answer that is not an array. A caller that expects an empty queue therefore sees its own check succeed, but the test is marked as failed by the expectation inside Poll.

The mark "?" for a value that is not text stays as it is. It would be tempting to refuse such a value as well, now that there is a place for it. However, a payload may carry further fields that no test looks at, and I do not know that each of them is always text. Refusing them could break tests that rightly pass now. What I can do safely is pin the mark in a test, since until now only a comment describes it.

The first new test builds two maps. The first has text "m0" and a title that is an empty array, and the second has text "m1". After encoding and reading, the first payload must equal text "m0" with title "?", and the second must carry "m1". That fixes the order of the messages and the mark together. I use an array for the odd value and not an integer, because the codec turns integers into decimal text when decoding, so an integer would never reach the mark.

The second new test goes through the refused forms: no bytes at all, a whole answer with its last byte cut off, a text, a map, an array with only a text, and an array with a text after a proper map. The last one matters because it shows that the reported position is the real one, "message 1 is not a map", and that the good message before it is not returned alone. For the first two cases I require only that some reason is given. The wording there belongs to the codec, and a test of this helper should not depend on it.

In the test that sends to all friends, I put a loop over the six fields it reads before the first at(). Each must be present once, and the failure prints the key. I use ASSERT_EQ there, since going on would only lead to the exception. The test of the queue limit reads text from the first and last message, so it first asserts that every message it received has a text. With a server that behaves correctly, neither addition changes the outcome, because the existing at() calls already need these fields.

The opening comment says that the file tests against daifugo-gameserver on loopback. Two tests will now run without any server, so the comment needs a sentence about them. The includes also need attention: the new function uses std::optional, std::string_view and std::move, so I name their headers, and I add the ones for string and vector, which the function uses as well.

Nothing changes for the callers of Poll. It keeps its name, parameter and return type, and a well-formed answer gives the same payloads in the same order as before. The two hand-built tests are plain TEST cases outside the fixture, so they start no process and wait for no request. They rest only on what the codec promises in its interface: that encoded values can be decoded again, and that a failed decode gives a reason.

@@ -1,11 +1,17 @@
 // Push tokens, invitations and the word check against daifugo-gameserver on loopback, with
-// raw request bodies as the client sends them.
+// raw request bodies as the client sends them. The reader of poll answers is also tested alone,
+// with answers built by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameServerProcess.h"
 #include "engine/http/HttpClient.h"
@@ -16,7 +22,33 @@
 namespace daifugo {
 namespace {
 
+using engine::net::wire::ProtocolCodec;
 using Payload = std::map<std::string, std::string>;
+
+// Reads the answer to a poll, which is an array of maps. An answer of any other form gives nothing
+// and sets *error to the reason; one bad message refuses the whole answer, so that it cannot go
+// unnoticed beside good ones.
+std::optional<std::vector<Payload>> ReadPayloads(std::string_view answer, std::string* error) {
+  const auto value = ProtocolCodec::Decode(answer, {}, error);
+  if (!value) return std::nullopt;
+  if (!value->IsArray()) {
+    *error = "the answer is not an array";
+    return std::nullopt;
+  }
+  std::vector<Payload> payloads;
+  for (const auto& item : *value->array()) {
+    if (!item.IsMap()) {
+      *error = "message " + std::to_string(payloads.size()) + " is not a map";
+      return std::nullopt;
+    }
+    Payload payload;
+    // A value that is not a string becomes "?", so a later comparison fails visibly instead of
+    // reading a null pointer.
+    for (const auto& [key, text] : *item.map()) payload[key] = text.raw() ? *text.raw() : "?";
+    payloads.push_back(std::move(payload));
+  }
+  return payloads;
+}
 
 // Devices are plain names here, and each call builds the whole body itself, so one test can act
 // for many accounts at once without switching client state. Start has to come before any call,
@@ -110,21 +142,10 @@
   // in between.
   std::vector<Payload> Poll(const std::string& token) {
     std::string error;
-    const auto value =
-        engine::net::wire::ProtocolCodec::Decode(Send("/push/poll", token), {}, &error);
-    EXPECT_TRUE(value && value->array() != nullptr) << error;
-    std::vector<Payload> out;
-    // The EXPECT above does not stop the function, so this guard keeps a bad answer from being
-    // dereferenced.
-    if (!value || value->array() == nullptr) return out;
-    for (const auto& item : *value->array()) {
-      Payload payload;
-      // A value that is not a string becomes "?", so a later comparison fails visibly instead of
-      // reading a null pointer.
-      for (const auto& [key, text] : *item.map()) payload[key] = text.raw() ? *text.raw() : "?";
-      out.push_back(payload);
-    }
-    return out;
+    const auto payloads = ReadPayloads(Send("/push/poll", token), &error);
+    // The EXPECT does not stop the function, so a bad answer goes on as an empty list.
+    EXPECT_TRUE(payloads.has_value()) << error;
+    return payloads.value_or(std::vector<Payload>());
   }
 
   // Reads the token back through a new status request, so it shows what the server has stored
@@ -138,6 +159,56 @@
   testing::TempFolder folder_;
   std::unique_ptr<testing::GameServerProcess> server_;
 };
+
+// These two need no server: a working one never sends the malformed answers.
+TEST(PollAnswerTest, MessagesKeepTheirOrderAndAValueThatIsNotTextIsMarked) {
+  ProtocolValue first = ProtocolValue::MakeMap();
+  first.Set("text", ProtocolValue::Raw("m0"));
+  first.Set("title", ProtocolValue::MakeArray());
+  ProtocolValue second = ProtocolValue::MakeMap();
+  second.Set("text", ProtocolValue::Raw("m1"));
+  std::string error;
+  const auto got =
+      ReadPayloads(ProtocolCodec::Encode(ProtocolValue::MakeArray({first, second})), &error);
+  ASSERT_TRUE(got.has_value()) << error;
+  ASSERT_EQ(got->size(), 2u);
+  const Payload marked = {{"text", "m0"}, {"title", "?"}};
+  EXPECT_EQ(got->front(), marked);
+  ASSERT_EQ(got->back().count("text"), 1u);
+  EXPECT_EQ(got->back().at("text"), "m1");
+}
+
+TEST(PollAnswerTest, AnAnswerOfAnotherFormIsRefusedWithAReason) {
+  ProtocolValue message = ProtocolValue::MakeMap();
+  message.Set("text", ProtocolValue::Raw("hi"));
+  const ProtocolValue text = ProtocolValue::Raw("hi");
+  const std::string whole = ProtocolCodec::Encode(ProtocolValue::MakeArray({message}));
+  struct Case {
+    const char* name;
+    std::string answer;
+    const char* reason;  // null: the codec words it
+  };
+  const Case cases[] = {
+      {"no bytes", std::string(), nullptr},
+      {"cut short", whole.substr(0, whole.size() - 1), nullptr},
+      {"a text", ProtocolCodec::Encode(text), "the answer is not an array"},
+      {"a map", ProtocolCodec::Encode(message), "the answer is not an array"},
+      {"an array with a text", ProtocolCodec::Encode(ProtocolValue::MakeArray({text})),
+       "message 0 is not a map"},
+      {"a text after a map", ProtocolCodec::Encode(ProtocolValue::MakeArray({message, text})),
+       "message 1 is not a map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(ReadPayloads(c.answer, &error).has_value());
+    if (c.reason == nullptr) {
+      EXPECT_FALSE(error.empty());
+    } else {
+      EXPECT_EQ(error, c.reason);
+    }
+  }
+}
 
 TEST_F(PushEndToEndTest, TheWordListRefusesCaseBlindAndAcceptsTheTrimmedForm) {
   const auto list = folder_.path() / "words.txt";
@@ -240,6 +311,10 @@
     // sender's id is filled in by the server, since the request names only the device.
     const std::vector<Payload> got = Poll("tok-" + std::to_string(i));
     ASSERT_EQ(got.size(), 1u);
+    // A missing field is named here; at() below would only throw.
+    for (const char* key : {"player_id", "game_id", "password", "text", "title", "send_date"}) {
+      ASSERT_EQ(got[0].count(key), 1u) << key;
+    }
     EXPECT_EQ(got[0].at("player_id"), std::to_string(host_));
     EXPECT_EQ(got[0].at("game_id"), "game-42");
     EXPECT_EQ(got[0].at("password"), "pw12");
@@ -324,6 +399,9 @@
   }
   const std::vector<Payload> got = Poll("tok-0");
   ASSERT_EQ(got.size(), 32u);
+  for (const Payload& payload : got) {
+    ASSERT_EQ(payload.count("text"), 1u) << "a message has no text";
+  }
   EXPECT_EQ(got.front().at("text"), "m8");
   EXPECT_EQ(got.back().at("text"), "m39");
   // Poll itself demands an array that decodes, so these tokens must be answered with a real empty
